The tests for two game copies on one data folder promise that progress survives whichever copy saves or quits last, but they leave much of that unproven. No test deletes a key, so a removed value could come back from another copy unnoticed. The file is read back one integer at a time, which cannot tell an absent key from one of another type. Cover deletes between copies, including a full wipe, both quitting orders under each merge rule, and totals that stay right over repeated merged saves. Existing checks must stay, and the settings store itself must not change.

The opening comment of this test file makes a strong promise: a copy takes up what another saved, and progress never goes backwards whichever copy saves or quits last. I want the tests to earn that sentence. The clearest hole is deletion. The store's interface has DeleteKey and DeleteAll beside the setters, and its description says that both kinds of change are saved by the same pace, yet the tests exercise only writes.

A delete is also the change most likely to go wrong between copies. A store that took up only the rows it finds in the file would handle new and changed values correctly and would still keep a key that another copy removed. A store that wrote back values it had merely read would bring the key back into the file. Checks on written values cannot reveal either mistake.

The second weakness is how the file is read back. OnDisk opens a store and returns GetInt(key, -1). GetInt gives the default both for an absent key and for a key of another type, so -1 can mean that the key is missing, that it holds a string or a float, or that it really holds -1. It also answers for one key only, so a stray key that should not be in the file passes unseen.

I therefore add a second reader, TableOnDisk, which opens a store on the same file in the same way and returns Values(). Comparing that with a complete Table pins down three things at once: which keys exist, which type each one has and what it holds. If a deleted Food_bank somehow became a string, OnDisk would still give -1 and look right, whereas the table would hold one entry and differ from the empty Table that I expect.

I keep OnDisk instead of converting its callers. For a single stage number or food total it reads well, and its existing assertions are correct as they stand. The full table is worth its extra words where absence or type is the point, so only the new checks use it. The alias V moves from the merge test to the top, because the expected tables need it too.

For the pace, I extend the test that drives its own clock instead of starting another. At the end of that test Food_bank is 3 in the file and nothing is pending. After DeleteKey, a Tick at 499ms must still find 3 on disk, and a Tick 1ms later must leave an empty table. These are the same limits that the preceding writes are held to, so a delete that is saved at once or forgotten would fail.

The test with the store's own thread gets the same treatment in both directions. The store deletes Unlocked_Stage, and within the polling limit the file must hold exactly BestScore at 900. I compare with that one remaining entry and not with an empty table, because a reader that failed to load the file would also look empty. Then the other copy deletes BestScore, and the running store must lose the key unasked.

The quitting order needs two copies whose changes are pending at the same time. Both start from a highest value of 3 and a total of 100. One copy reaches 6 and 150, the other reaches 4 and 130. With the ahead copy quitting last, the Highest rule picks 6 over the 4 in the file. With the behind copy quitting last, its 4 must yield to the 6 already there. The total is 180 both times, because 50 and 30 are both gains over 100.

The same test carries a string under the default rule, and its expected value does depend on the order: the copy that quits last decides it. That matters, because a test in which every result is independent of the order could pass on a store that ignored the second save of a default-rule key entirely. I use keys of my own and call SetMergeRule for them. Rules are process-wide, so changing the rule of a real game key here could disturb other tests.

One merge at the end of a run does not show that the store remembers the merged result. If a store wrote 150 but still believed it had last seen nothing, its next gain would be added on top of a wrong base. So I let two copies take turns on one total: gains of 100, 50, 30, 5 and 10 must read 100, 150, 180, 185 and 195 in the copy that has just saved. The fourth step is the telling one, since the same copy saves twice in a row after a merge.

For deletes in the file itself I want three situations. In the first, a copy removes one key and turns a float into a string, while the other copy, unaware of that, changes a third key and saves. The file must not regain the removed key or the old float, and the saving copy must see the same table. I leave out a Tick before that save on purpose, because a save on stale values is the harder case.

In the second, both copies touch the same keys in opposite ways: one deletes what the other writes, and the other way round. Under the default rule the later save should win in both directions, so only Deleted_first remains, with the value 3. In the third, one copy calls DeleteAll and then writes New as 7, while the other holds an unsaved Shared of 5. The old keys must go, and both later writes must stay. StoreFile::Merge takes a plain value for our side, so a pending delete is probably applied without any merging, which agrees with these expectations.

The reset test stops while the idle copy still has its own stage 9 pending and the other copy has saved 4. I carry it one step further: the idle copy saves, the file holds 9, and the other copy sees 9 after its Tick. I believe the key has the default rule, but the result would be 9 under Highest as well, so the check does not hinge on that.

The merge table gains the cases that the new scenarios lean on but do not isolate. Under Highest these are floats, a key first written by both copies, and a value of ours above another copy's reset. Under AddChanges, a base of 100, a file value of 150 and our 80 must give 130, while the same 80 with nobody else writing stays 80. I add no case for a total deleted elsewhere or for a sum below the smallest int, because the documented rules do not settle those results and I would be guessing. All the new tests use stores without a flush thread, apart from the one about the thread, so they add no waiting or timing risk of their own.

@@ -1,6 +1,7 @@
 // The settings store's own save pace, and two copies of the game on one data folder: a write
 // reaches the file within a second without anyone asking, a copy takes up what another saved,
-// and progress never goes backwards whichever copy saves or quits last.
+// a delete travels like any other write, and progress never goes backwards whichever copy saves
+// or quits last.
 #include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Rule = SettingsStore::MergeRule;
+using Table = SettingsStore::ValueMap;
+using V = StoreFile::Value;
 
 SettingsStore::Options Manual() {
   SettingsStore::Options options;
@@ -40,6 +43,8 @@
   }
   // What a copy launched now would read.
   int OnDisk(const char* key) const { return SettingsStore(file_, Manual()).GetInt(key, -1); }
+  // The same for every key with its type, so an absent key shows as absent.
+  Table TableOnDisk() const { return SettingsStore(file_, Manual()).Values(); }
   // This process's game runs on its own copy of the store, with no flush thread.
   SettingsStore& GameCopy() {
     SettingsStore::SetCurrent(std::make_unique<SettingsStore>(file_, Manual()));
@@ -87,6 +92,15 @@
   store.Tick();
   EXPECT_EQ(OnDisk("Food_bank"), 3);
   EXPECT_FALSE(store.HasPendingChanges());
+
+  // A delete waits as long as any other write.
+  store.DeleteKey("Food_bank");
+  now += 499ms;
+  store.Tick();
+  EXPECT_EQ(OnDisk("Food_bank"), 3);
+  now += 1ms;
+  store.Tick();
+  EXPECT_EQ(TableOnDisk(), Table{});
 }
 
 TEST_F(SettingsStoreCopiesTest, TheStoresOwnThreadSavesAndTakesUpOtherCopiesUnasked) {
@@ -100,6 +114,15 @@
   ASSERT_TRUE(other.Save());
   EXPECT_TRUE(Within5Seconds([&] { return store.GetInt("BestScore") == 900; }))
       << "another copy's save was not taken up five seconds later";
+
+  // Deletes travel both ways too.
+  store.DeleteKey("Unlocked_Stage");
+  EXPECT_TRUE(Within5Seconds([&] { return TableOnDisk() == Table{{"BestScore", V{900}}}; }))
+      << "the delete was not in the file five seconds later";
+  other.DeleteKey("BestScore");
+  ASSERT_TRUE(other.Save());
+  EXPECT_TRUE(Within5Seconds([&] { return !store.HasKey("BestScore"); }))
+      << "another copy's delete was not taken up five seconds later";
 }
 
 // --- two copies on one folder ---------------------------------------------------
@@ -129,6 +152,52 @@
   EXPECT_EQ(OnDisk(CommonDefine::Key_Unlocked_Stage), 6);
   EXPECT_EQ(OnDisk(CommonDefine::Key_FoodBank), 180);
   EXPECT_EQ(OnDisk(CommonDefine::Key_Vibrate), 0);
+}
+
+TEST_F(SettingsStoreCopiesTest, TheMergeRulesHoldWhicheverCopyQuitsLast) {
+  SettingsStore::SetMergeRule("Copies_highest", Rule::Highest);
+  SettingsStore::SetMergeRule("Copies_total", Rule::AddChanges);
+  const auto write = [](SettingsStore& store, int highest, int total, const char* name) {
+    store.SetInt("Copies_highest", highest);
+    store.SetInt("Copies_total", total);
+    store.SetString("Copies_name", name);
+  };
+  for (const bool aheadQuitsLast : {true, false}) {
+    SCOPED_TRACE(aheadQuitsLast ? "the copy ahead quits last" : "the copy behind quits last");
+    file_ = folder_.path() / (aheadQuitsLast ? "ahead_last.db" : "behind_last.db");
+    auto ahead = std::make_unique<SettingsStore>(file_, Manual());
+    write(*ahead, 3, 100, "start");
+    ASSERT_TRUE(ahead->Save());
+    auto behind = std::make_unique<SettingsStore>(file_, Manual());
+
+    write(*ahead, 6, 150, "ahead");
+    write(*behind, 4, 130, "behind");
+    (aheadQuitsLast ? behind : ahead).reset();
+    (aheadQuitsLast ? ahead : behind).reset();
+
+    // Only the key with the plain rule depends on the order.
+    const std::string lastName = aheadQuitsLast ? "ahead" : "behind";
+    EXPECT_EQ(TableOnDisk(),
+              (Table{{"Copies_highest", V{6}}, {"Copies_total", V{180}}, {"Copies_name", V{lastName}}}));
+  }
+}
+
+TEST_F(SettingsStoreCopiesTest, LaterSavesDoNotCountAMergedGainAgain) {
+  SettingsStore::SetMergeRule("Copies_total", Rule::AddChanges);
+  SettingsStore first(file_, Manual());
+  SettingsStore second(file_, Manual());
+  // Adds to the total this copy knows, saves, and returns the total it knows then.
+  const auto gain = [](SettingsStore& store, int amount) {
+    store.SetInt("Copies_total", store.GetInt("Copies_total") + amount);
+    EXPECT_TRUE(store.Save());
+    return store.GetInt("Copies_total");
+  };
+  EXPECT_EQ(gain(first, 100), 100);
+  EXPECT_EQ(gain(second, 50), 150);
+  EXPECT_EQ(gain(first, 30), 180);
+  EXPECT_EQ(gain(first, 5), 185);
+  EXPECT_EQ(gain(second, 10), 195);
+  EXPECT_EQ(OnDisk("Copies_total"), 195);
 }
 
 TEST_F(SettingsStoreCopiesTest, OneLongRunAndFiveShortRunsCountSixLaunches) {
@@ -162,10 +231,68 @@
   ASSERT_TRUE(SettingsStore::Current().Save());
   idle.Tick();
   EXPECT_EQ(idle.GetInt(CommonDefine::Key_Current_Stage), 9);
+  // Once saved, it reaches the file and the other copy.
+  ASSERT_TRUE(idle.Save());
+  EXPECT_EQ(OnDisk(CommonDefine::Key_Current_Stage), 9);
+  SettingsStore::Current().Tick();
+  EXPECT_EQ(SettingsStore::Current().GetInt(CommonDefine::Key_Current_Stage), 9);
+}
+
+// --- deletes between copies -----------------------------------------------------
+
+TEST_F(SettingsStoreCopiesTest, AStaleCopysSaveDoesNotBringBackADeletedKey) {
+  SettingsStore first(file_, Manual());
+  first.SetInt("Copies_int", 1);
+  first.SetFloat("Copies_float", 1.5f);
+  first.SetString("Copies_text", "a");
+  ASSERT_TRUE(first.Save());
+  SettingsStore stale(file_, Manual());
+
+  first.DeleteKey("Copies_int");
+  first.SetString("Copies_float", "now text");
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(stale.GetInt("Copies_int"), 1);
+  stale.SetString("Copies_text", "b");
+  ASSERT_TRUE(stale.Save());
+
+  const Table left = {{"Copies_float", V{std::string("now text")}}, {"Copies_text", V{std::string("b")}}};
+  EXPECT_EQ(TableOnDisk(), left);
+  EXPECT_EQ(stale.Values(), left);
+}
+
+TEST_F(SettingsStoreCopiesTest, TheLastSaveDecidesBetweenADeleteAndAWrite) {
+  SettingsStore first(file_, Manual());
+  first.SetInt("Deleted_first", 1);
+  first.SetInt("Written_first", 1);
+  ASSERT_TRUE(first.Save());
+  SettingsStore second(file_, Manual());
+
+  first.DeleteKey("Deleted_first");
+  first.SetInt("Written_first", 2);
+  second.SetInt("Deleted_first", 3);
+  second.DeleteKey("Written_first");
+  ASSERT_TRUE(first.Save());
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(TableOnDisk(), (Table{{"Deleted_first", V{3}}}));
+}
+
+TEST_F(SettingsStoreCopiesTest, DeleteAllSparesOnlyWhatIsWrittenAfterIt) {
+  SettingsStore first(file_, Manual());
+  first.SetInt("Old", 1);
+  first.SetInt("Shared", 2);
+  ASSERT_TRUE(first.Save());
+  SettingsStore second(file_, Manual());
+  second.SetInt("Shared", 5);  // still unsaved when the other copy wipes the file
+
+  first.DeleteAll();
+  first.SetInt("New", 7);
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(TableOnDisk(), (Table{{"New", V{7}}}));
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(TableOnDisk(), (Table{{"New", V{7}}, {"Shared", V{5}}}));
 }
 
 TEST_F(SettingsStoreCopiesTest, MergeRulesDecideOnlyWhenAnotherCopyWroteInBetween) {
-  using V = StoreFile::Value;
   struct Case {
     const char* name;
     Rule rule;
@@ -176,6 +303,9 @@
       {"nobody else wrote: a lower unlocked stage stands", Rule::Highest, V{6}, V{6}, V{1}, V{1}},
       {"a stale copy cannot lower it", Rule::Highest, V{3}, V{6}, V{4}, V{6}},
       {"a higher value of ours wins", Rule::Highest, V{3}, V{6}, V{8}, V{8}},
+      {"a reset elsewhere does not lower ours", Rule::Highest, V{6}, V{1}, V{7}, V{7}},
+      {"first written by both: the larger", Rule::Highest, std::nullopt, V{5}, V{3}, V{5}},
+      {"the larger of two floats", Rule::Highest, V{1.5f}, V{2.5f}, V{2.0f}, V{2.5f}},
       {"gains of both copies add up", Rule::AddChanges, V{100}, V{150}, V{130}, V{180}},
       {"a key first written by both", Rule::AddChanges, std::nullopt, V{5}, V{1}, V{6}},
       {"the sum stops at the largest int", Rule::AddChanges, V{0}, V{INT_MAX - 1}, V{10}, V{INT_MAX}},
@@ -183,6 +313,8 @@
       {"another type in the file: ours", Rule::Highest, V{3}, V{std::string("x")}, V{4}, V{4}},
       {"deleted elsewhere: ours", Rule::Highest, V{9}, std::nullopt, V{4}, V{4}},
       {"the plain rule: ours", Rule::Latest, V{3}, V{6}, V{4}, V{4}},
+      {"a loss of ours comes off their gain", Rule::AddChanges, V{100}, V{150}, V{80}, V{130}},
+      {"nobody else wrote: a lower total stands", Rule::AddChanges, V{100}, V{100}, V{80}, V{80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
